The shop link is lost whenever something goes wrong with the ink status that belongs to it. If a configured link fits the length limit on its own but the status text makes it too long, the caller gets no link. If the setting defers to the URL library, the lookup fails when the resource library does not load, or when the URL library gives no link for a request that includes the status. The status is only an extra. In these cases the shop link should be returned without it. A configured link whose resource library does not load should still fail.

`ShopLink` builds the address for ordering ink, and the ink status is an optional part of that address. The model data has to set `EnableStatUrl` to 1, and the resources have to hold a status string, before any status is added. The address works without the status, yet the present code lets three separate status problems cost the user the whole link.

The first problem is length. For a configured link whose resource library loads, the function returns the resource prefix, the setting and the status text joined together, and it always returns true. `LookUpLink` then rejects any link longer than `kMaxLinkChars`, which is 260, and clears it. Nothing between those two steps asks whether the link would have fitted without the status.

Take an empty prefix, a setting of 230 characters and a status text of 45 characters. Today `link` becomes 275 characters long, the final check sees that 275 is more than 260, and the caller gets false with an empty link. With the new lines the joined text is tested first. It is not usable, so `link` stays at 230 characters and the lookup succeeds. With a status text of 30 characters the total is exactly 260, which is allowed, so the status is still appended as it is now.

The second problem is the resource library. `ShopLink` returns false as soon as `LoadResources` fails, before it looks at whether the setting equals `kGoVelmoLink`. When the setting does defer to the URL library, the resources provide only the status text, because `IDS_IO_SHOP_PREFIX` is used for configured links alone. The lookup therefore fails over a file whose only contribution would have been the optional part.

The third problem is the request to the URL library. The status goes in front of the caller's `additional` text, and the library is asked once. `GetGoVelmoUrl` returns false when the library has no link for the request or when the link is longer than `kMaxLinkChars`, and a status text can plausibly cause either. Suppose `additional` is `src=menu` and the status text is `&st=2&ink1=20`. Today the single request carries `st=2&ink1=20src=menu`, and a refusal ends the lookup. With the new lines the same request goes first, and after a refusal a second request carries only `src=menu`.

I keep the form of the first request exactly as it is, including the dropped leading `&` and the missing separator before `additional`. Drivers' libraries probably depend on that text, and a library that answers today has to receive the same input and give the same link. The second request is made only when the first one fails. When there is no status text at all, the library is asked once with `additional`, which is what happens now.

A configured link is different when the resources do not load, and there I keep the failure. Its prefix comes from the resource library, so without that library I cannot tell whether the setting is a complete address or needs something in front of it. Returning the bare setting could send the user to a broken address. That is worse than returning no link, so `ShopLink` still returns false in that case.

After a failed load I must not read the status string anyway. `LoadResources` leaves the information record unchanged when it fails, so the record may still point at another module's resources, and `Resources()` might return that module. The status text is therefore computed only when `hasResources` is true, and it is empty otherwise. As a result, the printer is not asked for its status when the text could not be built.

I considered cutting the status text down until the link fits. A shortened status would probably carry half a parameter or a wrong ink level, and the shop would have no way to notice. Leaving out the whole status is easier to reason about. I also considered handling all of this in `LookUpLink` after the final check, but by then the parts are already joined and the function does not know which of them was optional. The decision belongs in `ShopLink`, where the parts are still separate.

The length check now matters in two places: when `ShopLink` decides whether the status fits, and when `LookUpLink` decides whether to accept the result. If those two ever disagreed, `ShopLink` could keep a status that `LookUpLink` then rejects, and the original problem would be back. I put the rule, not empty and at most `kMaxLinkChars`, into `IsUsableLink` and use it in both places. The outcome of the final check does not change.

Some links still fail, and they should. If the prefix and the setting together are already over 260 characters, removing the status does not help. `ShopLink` passes that link on and `LookUpLink` rejects it as before. If the URL library refuses both requests, the lookup fails as it does today, at the cost of a second call that loads the library again. I accept that cost because it arises only where the caller would otherwise get nothing.

Deciding whether the model wants the status, asking the printer and formatting the text move into `OrderStatusText`. The conditions stay the same: the source is called only when the status is wanted and a source is given, and a missing record is passed on as null, which yields an empty text. The text is requested with its header for configured links and without it for the URL library, as now. In the trace log, a status that is left out gets its own line, since support staff would otherwise wonder why an address lacks it.

For callers the change is only that some lookups which returned false now return a link. The exported function passes the result to `CopyLinkToCaller`, which reports the needed size for whatever link it receives, so a link without the status needs nothing special there. A caller that asks for the size first and the text second probably triggers two lookups, and the printer's status can already differ between them today.

Tests should pin the boundary on both sides: a configured link that reaches exactly 260 characters with its status keeps the status, and one that would reach 261 comes back without it. A setting that is too long by itself must still give false and an empty link. For the URL library, a stand-in that refuses the status should see two requests, and one that accepts it should see a single request. With a resource path that does not load, a deferred setting should give a link without calling the status source, while a configured one should give none.

@@ -1,4 +1,7 @@
 // Links by category (linklookup.h).
+//
+// The ink status is an extra of the shop link: where the status cannot go along, the link goes
+// without it.
 #include "core/inkorder/linklookup.h"
 
 #include <cstring>
@@ -15,6 +18,9 @@
 #include "foundation/settings.h"
 
 namespace {
+
+// Whether a caller can be given the link: it is not empty and not longer than kMaxLinkChars.
+bool IsUsableLink(const std::wstring& link) { return !link.empty() && link.size() <= kMaxLinkChars; }
 
 bool AskLibrary(DWORD category, const std::wstring& additional, std::wstring& link) {
   const CBaseInfo& info = BaseInfo();
@@ -34,40 +40,66 @@
   return true;
 }
 
+// The ink status text of the shop link. Empty when the model does not ask for it, or when the
+// resources or the printer give none.
+std::wstring OrderStatusText(HMODULE resources, const StatusRecordSource& status, bool withHeader) {
+  // Status is added only when the model data sets EnableStatUrl to 1 and the resources hold a
+  // non-empty status string.
+  const bool withStatus =
+      GetPrivateProfileIntW(BaseInfo().m_szModelID, L"EnableStatUrl", 0, BaseInfo().m_szModelDataFile) == 1 &&
+      !LoadResourceString(resources, kIdsInkStatusUrl).empty();
+  if (!withStatus) return std::wstring();
+  std::optional<StatusBuff> record;
+  // The status source is called only when status is wanted and a source is given. Otherwise a null
+  // record is passed on.
+  if (status) record = status();
+  const StatusBuff* statusRecord = record ? &*record : nullptr;
+  return CPrinterStatus::GetInkStatusURL(statusRecord, withHeader);
+}
+
+// The library's link for the status text and the extra text, or for the extra text alone when the
+// library gives no link for both.
+bool AskLibraryWithStatus(DWORD category, std::wstring statusText, const std::wstring& additional,
+                          std::wstring& link, CTraceScope& trace) {
+  // A leading '&' is dropped because the status text goes in front of the extra text in the
+  // library request.
+  if (!statusText.empty() && statusText[0] == L'&') statusText.erase(0, 1);
+  if (!statusText.empty()) {
+    if (AskLibrary(category, statusText + additional, link)) return true;
+    trace.Write(L"No library link with the ink status\n");
+  }
+  return AskLibrary(category, additional, link);
+}
+
 bool ShopLink(DWORD category, const std::wstring& additional, const StatusRecordSource& status,
               std::wstring& link) {
   CTraceScope trace(L"ShopLink");
   std::wstring value;
   // Without a configured order link there is no shop link, and the resource library is not loaded.
   if (!GetNewInkOrderURL(L"INK_OrderURL", BaseInfo().m_szDriverName, value)) return false;
+  const bool fromLibrary = value == kGoVelmoLink;
   CRecordLibraries libraries;
-  if (!libraries.LoadResources(BaseInfo().m_szResourceDll)) {
+  const bool hasResources = libraries.LoadResources(BaseInfo().m_szResourceDll);
+  if (!hasResources) {
     trace.Write(L"Error : resource library %ls\n", BaseInfo().m_szResourceDll);
-    return false;
+    // A configured link needs its prefix from the resources. The URL library's link only goes
+    // without the status.
+    if (!fromLibrary) return false;
   }
-  // Status is added only when the model data sets EnableStatUrl to 1 and the resources hold a
-  // non-empty status string.
-  const bool withStatus =
-      GetPrivateProfileIntW(BaseInfo().m_szModelID, L"EnableStatUrl", 0, BaseInfo().m_szModelDataFile) == 1 &&
-      !LoadResourceString(libraries.Resources(), kIdsInkStatusUrl).empty();
-  std::optional<StatusBuff> record;
-  // The status source is called only when status is wanted and a source is given. Otherwise a null
-  // record is passed on.
-  if (withStatus && status) record = status();
-  const StatusBuff* statusRecord = record ? &*record : nullptr;
+  // Only a configured link takes the status text with its header.
+  const std::wstring statusText =
+      hasResources ? OrderStatusText(libraries.Resources(), status, !fromLibrary) : std::wstring();
+  if (fromLibrary) return AskLibraryWithStatus(category, statusText, additional, link, trace);
 
-  if (value == kGoVelmoLink) {
-    std::wstring statusText = withStatus ? CPrinterStatus::GetInkStatusURL(statusRecord, false) : std::wstring();
-    // A leading '&' is dropped because the status text goes in front of the extra text in the
-    // library request.
-    if (!statusText.empty() && statusText[0] == L'&') statusText.erase(0, 1);
-    return AskLibrary(category, statusText + additional, link);
+  // For a configured link the result is the resource prefix, then the setting, then the status
+  // text if the whole is still a usable link.
+  link = LoadResourceString(libraries.Resources(), IDS_IO_SHOP_PREFIX) + value;
+  const std::wstring linkWithStatus = link + statusText;
+  if (IsUsableLink(linkWithStatus)) {
+    link = linkWithStatus;
+  } else if (!statusText.empty()) {
+    trace.Write(L"Ink status of %u characters left out\n", static_cast<unsigned>(statusText.size()));
   }
-  // For a configured link the result is the resource prefix, then the setting, then the status
-  // text.
-  const std::wstring prefix = LoadResourceString(libraries.Resources(), IDS_IO_SHOP_PREFIX);
-  link = prefix + value;
-  if (withStatus) link += CPrinterStatus::GetInkStatusURL(statusRecord, true);
   return true;
 }
 
@@ -99,6 +131,7 @@
                                link);
       break;
     case LinkCategory::kInkOrder:
+      // Only this link carries the ink status. A status that cannot go along does not fail it.
       found = ShopLink(category, additional, status, link);
       break;
     default:
@@ -107,7 +140,7 @@
   }
   // Even a found link fails when it is empty or too long. Every failure clears `link`, so callers
   // never see part of a link.
-  if (found && (link.empty() || link.size() > kMaxLinkChars)) {
+  if (found && !IsUsableLink(link)) {
     trace.Write(L"Error : link of %u characters\n", static_cast<unsigned>(link.size()));
     found = false;
   }
